When the output fails while a temporary storage is being saved, for example on a full disk or out of memory, the document writer notices only at the end of the current object. Until then it goes on reading and formatting that object's remaining values, although nothing more can be written, and for an object with many long strings or arrays that is a lot of wasted work. The save should stop at the first start tag or value after which the output reports a failure, and return that failure. Files from successful saves must stay exactly as they are.

The functions in this file have two sources of failure. Reading a record returns an HRESULT, and that is checked straight away. Writing gives no result: `WriteValue`, `WriteArray` and `WriteEmptyValue` return nothing, and a failure of the output shows only in `writer->status()`. Today the value functions ignore that status and answer S_OK once their call to the writer is done, and the comment on `WriteScalar` leaves it to the callers to pick up output errors.

The caller picks them up late. The loop in `WriteTemporaryObject` tests only what `WriteTemporaryAttribute` returns, which is S_OK even when the output has just failed. The status is first looked at after the object's last value. `WriteTemporaryDocument` does not test it after `StartDocument` either, so if the start lines already fail, the first object is still walked from its first value to its last.

The outcome is not wrong, because the writer puts out nothing after a failure and the document still ends with the failed status. The cost is wasted work at a bad moment. Strings are still scanned and converted and arrays are still walked, all for text that is dropped. How much is wasted depends on the size of one object, and nothing here limits that size.

Take an object with three records: attribute 1 of `zelI32Type`, attribute 2 of `zelStringType` holding a long text, and attribute 3 of `zelF64ArrayType`. Suppose memory runs out while attribute 1 is written, so the status becomes E_OUTOFMEMORY. Under the present lines `WriteScalar` still returns S_OK, `FAILED(S_OK)` is false, and the loop goes on to read the string and then view the array. Only then does the object return E_OUTOFMEMORY. If `WriteScalar` returns `writer->status()` instead, the loop sees E_OUTOFMEMORY for attribute 1 and returns at once, and attributes 2 and 3 are never read.

I want each value function to return the status after its call to the writer. The alternative is one test of `writer->status()` in the loop of `WriteTemporaryObject`, next to the test of the record's result. That is shorter, but `WriteScalar` and `WriteArray` would go on answering S_OK for a value that did not reach the output, and the loop would need two tests for one question. With the status as the return value, the existing `FAILED(hr)` test covers both sources of failure, and the S_OK of a value function means what it says.

Three cases of the switch write an element without a CDATA line: a string record that never received a string, a blob, and the default case for records without a type. Each calls `WriteEmptyValue` and then returns S_OK. They need the same treatment, so I will give them a small helper, `WriteEmpty`, which makes the call and returns the status. The tags "string", "blob" and "error" stay as they are.

The default case needs some care, because its comment says that answering S_OK lets the remaining values be written. That intent must survive: a record of `zelUnspecifiedType` is ordinary data left behind by a getter, not an error. With a working output the status is S_OK, so the "error" element is written and the loop continues as before. Only a failed output ends the loop there, and the comment has to say so.

The two start calls also need a test. `StartObject` can be the call that fails, and without a test the object's first value would still be read before anyone noticed. The same holds for `StartDocument`. The writer's constructor puts out the XML head line before this function runs, so a failure there is caught by the same test, before any object is visited. `EndObject` and `EndDocument` are already followed by `return writer->status()`, so they need nothing.

One result can differ in a rare case. If the output fails and a later record of the same object then fails to read, the present code returns the read error and the output failure is lost. Afterwards the output failure is returned, because it comes first and the later record is never read. That is the more useful answer. It probably does not happen in practice, since the switch picks the read that matches the record's type. A failed read with a healthy output still returns its own error and writes nothing for that attribute.

The stop comes as early as the output reports the failure, and no earlier. When the output streams to a file, it collects text in a block and writes the block when it is full, so a full disk shows at the value that fills the block, not at the first one. A single long array is also handed to the writer in one call, so stopping happens between values, not between items. Leaving elements open is harmless: the failure goes back to `Save`, which returns before `output.Commit()`, so the unfinished text never replaces the old file.

Tests should pin down both sides. For a healthy output, a storage with a value of each type, an unset string, a blob and an untyped record should give the same bytes as today and S_OK. For a failing output, the result should be the output's failure, whether it strikes at the start lines, at an object's start tag or at a value in the middle of an object. Checking that later values are not read is harder from outside, but an output that fails early, combined with an object holding very many values, would exercise that path.

@@ -10,16 +10,20 @@
 namespace zelxml {
 namespace {
 
+// The writer's calls give no result: an output failure (out of memory, a failing write) shows
+// only in writer->status(), and the writer writes nothing after it. So the functions below return
+// that status after their calls, and the first failure ends the document there instead of having
+// the remaining values read and formatted for nothing.
+
 // The value is read in full before the writer is called, so a failed read returns its error and
-// writes nothing for this attribute. WriteValue gives no result here; the callers pick up output
-// errors from writer->status().
+// writes nothing for this attribute.
 template <class T, class Read>
 HRESULT WriteScalar(XmlTextWriter* writer, ULONG aid, Read read) {
   T value{};
   HRESULT hr = read(&value);
   if (FAILED(hr)) return hr;
   writer->WriteValue(aid, value);
-  return S_OK;
+  return writer->status();
 }
 
 // T must fit the record's array type, which the switch below ensures. The span only views the
@@ -30,10 +34,18 @@
   HRESULT hr = record.ViewArray(&items);
   if (FAILED(hr)) return hr;
   writer->WriteArray(record.AttributeId(), items);
-  return S_OK;
+  return writer->status();
 }
 
-// Reading a reference cell without an owner class changes nothing.
+// An attribute whose value element has no CDATA line. Nothing is read from the record, so only
+// the output can fail here.
+HRESULT WriteEmpty(XmlTextWriter* writer, ULONG aid, std::string_view tag) {
+  writer->WriteEmptyValue(aid, tag);
+  return writer->status();
+}
+
+// The result is the error of reading the record or, once its value is written, the status of the
+// output. Reading a reference cell without an owner class changes nothing.
 HRESULT WriteTemporaryAttribute(XmlTextWriter* writer, RecordView& record) {
   const ULONG aid = record.AttributeId();
   switch (record.Type()) {
@@ -47,10 +59,7 @@
       return WriteScalar<GUID>(writer, aid, [&](GUID* v) { return record.ReadGuid(v); });
     case zelStringType:
       // A string record that never received a string has no CDATA line.
-      if (!record.HasString()) {
-        writer->WriteEmptyValue(aid, "string");
-        return S_OK;
-      }
+      if (!record.HasString()) return WriteEmpty(writer, aid, "string");
       return WriteScalar<StoredText>(writer, aid,
                                      [&](StoredText* v) { return record.ReadString(v); });
     // The null argument is the absent owner class; the cell's object id needs none.
@@ -58,8 +67,7 @@
       return WriteScalar<ReferenceCell>(
           writer, aid, [&](ReferenceCell* v) { return record.ReadReferenceCell(nullptr, v); });
     case zelBlobType:
-      writer->WriteEmptyValue(aid, "blob");
-      return S_OK;
+      return WriteEmpty(writer, aid, "blob");
     case zelI32ArrayType:
       return WriteArray<LONG>(writer, record);
     case zelU32ArrayType:
@@ -73,21 +81,24 @@
     case zelGuidArrayType:
       return WriteArray<GUID>(writer, record);
     // A getter on an attribute without a record adds one of zelUnspecifiedType, which ends up
-    // here. Answering S_OK lets the remaining values still be written.
+    // here. Such a record is not a failure: as long as the output works, the remaining values are
+    // still written.
     default:
-      writer->WriteEmptyValue(aid, "error");
-      return S_OK;
+      return WriteEmpty(writer, aid, "error");
   }
 }
 
-// Values go out in list order, duplicates included. A failing record returns before EndObject,
-// leaving the element open.
+// Values go out in list order, duplicates included. A failing record or a failing output returns
+// before EndObject, leaving the element open. The status is tested after the start tag too, so
+// that no value is read when the output fails there.
 HRESULT WriteTemporaryObject(XmlTextWriter* writer, const ZelXmlTemporaryObject& object) {
   const ZelXmlTemporaryClass* clazz = object.Class();
   // The class link is weak, so an object can outlive its class; it is then written with GUID_NULL.
   writer->StartObject(object.ObjectId(), clazz ? clazz->ClassId() : GUID_NULL);
+  HRESULT hr = writer->status();
+  if (FAILED(hr)) return hr;
   for (const auto& record : object.Values()) {
-    HRESULT hr = WriteTemporaryAttribute(writer, *record);
+    hr = WriteTemporaryAttribute(writer, *record);
     if (FAILED(hr)) return hr;
   }
   writer->EndObject();
@@ -100,8 +111,12 @@
 // unfinished text never replaces the old file.
 HRESULT WriteTemporaryDocument(const ZelXmlTemporaryStorage& storage, XmlTextWriter* writer) {
   writer->StartDocument(storage.Version());
+  // The writer's constructor has put out the head line before this call; a failure of that line
+  // shows here as well, before any object is visited.
+  HRESULT hr = writer->status();
+  if (FAILED(hr)) return hr;
   for (const auto& [id, object] : storage.Objects()) {
-    HRESULT hr = WriteTemporaryObject(writer, *object);
+    hr = WriteTemporaryObject(writer, *object);
     if (FAILED(hr)) return hr;
   }
   writer->EndDocument();
